The byte-splitting test of the MQTT handler feeds only packets as a broker sends them, and the loopback exchange ends after a single QoS 1 message. As a result, no test here shows that PUBREC, PUBREL, PUBCOMP, UNSUBSCRIBE, UNSUBACK, PINGREQ and DISCONNECT arrive as events. Please cover them. A stream of client packets should give the same events wherever the reads fall, UNSUBACK should join the broker stream, and the loopback exchange should carry a QoS 2 message from client to broker and end with the client's DISCONNECT. Existing checks must stay as strict as they are.

The split test has one input, `kStream`, which holds a QoS 1 PUBLISH, a PUBACK, a SUBACK, a PINGRESP and a long PUBLISH. Its comment describes these packets as what a broker sends. The test feeds them in one read, then cut in two at each position, then one byte per read, and compares the recorded events with `kEvents`. The method is good, but it is applied to four packet types only, all from one direction.

The loopback exchange does reach CONNECT, CONNACK and SUBSCRIBE, but it stops early. `broker_handler` sets `VN_F_SEND_AND_CLOSE` as soon as it sees the PUBACK, so the last thing the broker records is `type=4 qos=0 len=4 id=1`. The client's last packet is the message on `x/y`, followed by `close`. Nothing in that exchange sends a QoS 2 message, and the client never says goodbye with a DISCONNECT.

This matters because the handler works on both sides of a connection, and `mgr.hpp` declares an event code for every control packet type up to DISCONNECT. Packets with a topic list, or with reserved bits in the first byte, are the ones where a parsing mistake is easy to make. A QoS 2 exchange also depends on the packet identifier surviving three replies, and a single PUBACK says little about that.

For the split test, I want a second stream as a client would send it. It starts with CONNECT, because that is the only sensible first packet on a connection, and continues with SUBSCRIBE, a QoS 2 PUBLISH, PUBREC, PUBREL, PUBCOMP, UNSUBSCRIBE and PINGREQ. UNSUBACK goes the other way, so it belongs in `kStream`. I can put it before the long PUBLISH, which keeps that packet last and keeps `kEvents[0]` where it is.

Copying the three feeding loops for a second stream would be the quick way, but the two copies could drift apart. Joining both streams into one string would be shorter still, yet it would put a CONNECT in the middle of broker traffic, and a real peer never does that. I prefer to turn the body of the present test into a function that takes a stream and its events, with one short test per stream. Failures then carry the name of the direction that broke.

One detail changes with that move. Inside a helper, `ASSERT_EQ` leaves the helper and not the test itself. Since each test does nothing after the call, the effect is the same: the first bad cut stops the run and does not print a failure for each later position. The comment beside the assertion has to say this correctly, though.

The comments with concrete positions have to be recalculated too. `kStream` has 228 bytes today, and the four bytes of UNSUBACK make it 232, so 231 cuts are tried. Cut 12 still falls between the first two packets. The cut between the two length bytes of the last packet moves from 26 to 30. These numbers apply to one stream only, so they belong in that stream's test and not in the shared function.

The client's PUBLISH is a useful example. Its bytes are `3d 07 00 01 74 00 09 6f 6b`: the low four bits of the first byte are 13, which is duplicate, QoS 2 and retain together. The present stream has no such packet, so nothing about it is compared. With the client stream, the expected entry is `ev=203 type=3 qos=2 len=9 flags=13 id=9 topic=[t] payload=[ok]`. The `describe` helper prints `flags` only when the bits differ from what the QoS alone would give, so this entry pins the duplicate and retain bits as well.

PUBREL, SUBSCRIBE and UNSUBSCRIBE look odd at first, because MQTT 3.1.1 fixes the low bits of their first byte to 2. `vn_mqtt_message` documents `qos` as bits 1 and 2 of the first byte whatever the type, so these packets are reported with `qos=1`. The SUBSCRIBE in the loopback expectation already reads that way. I should explain this next to the expected events, or someone will take it for a mistake.

For the loopback exchange, the QoS 2 message has to travel from client to broker. The broker grants `x/+` at QoS 1 and refuses `y`, so a QoS 2 delivery to the client would contradict its own SUBACK. A client may publish at any QoS without subscribing. After acknowledging the broker's message, the client therefore publishes `bye` on `x/z` with packet identifier 4, which differs from the 3 its SUBSCRIBE uses.

The rest follows from each side answering what it receives. The broker replies to PUBLISH with PUBREC and to PUBREL with PUBCOMP, while the client replies to PUBREC with PUBREL and to PUBCOMP with DISCONNECT. The broker's close moves from PUBACK to DISCONNECT, because closing on PUBACK would cut the connection before the second message is dealt with. The exchange still ends by itself, and the client still records `close` last.

The values can be worked out by hand. The second message has a remaining length of 2 + 3 + 2 + 3 = 10 bytes, so the whole packet is 12 bytes long. After the PUBACK, the broker should record `type=3 qos=2 len=12 id=4 topic=[x/z] payload=[bye]`, then `type=6 qos=1 len=4 id=4`, and finally `type=14 qos=0 len=2`. Between its message and `close`, the client should record types 5 and 7, both with `id=4`. All existing entries stay in both lists, in the same order.

I keep DISCONNECT out of the split streams on purpose. The split test also asserts that the connection is not closing after each cut. Whether the handler itself reacts to a DISCONNECT is something I would still have to check, and that test should not depend on it. On the loopback sockets the question does not arise, since the broker asks for the close in the same event. PINGREQ can stay in the stream because only the events are compared there, not what is queued for sending.

The client stream also adds useful cut positions. It has 58 bytes, so 57 cuts are tried. Cut 16 falls exactly between CONNECT and SUBSCRIBE, and the last cut leaves only the length byte of PINGREQ for the second read. In between, the cuts fall inside the protocol name, the client id and both topic lists. Comparing whole event lists means that a packet delivered early, twice or with fields left over from its predecessor would fail the test.

@@ -16,12 +16,13 @@
 namespace
 {
 
-// A PUBLISH at QoS 1, its PUBACK, a SUBACK, a PINGRESP and a 200-byte PUBLISH (two length
-// bytes), as a broker sends them.
+// A PUBLISH at QoS 1, its PUBACK, a SUBACK, a PINGRESP, an UNSUBACK and a 200-byte PUBLISH (two
+// length bytes), as a broker sends them.
 const std::string kStream = unhex("320a0003612f62000778797a"
                                   "40020007"
                                   "9004000500 80"
-                                  "d000") +
+                                  "d000"
+                                  "b0020006") +
                             unhex("30c901"
                                   "0001"
                                   "74") +
@@ -35,41 +36,80 @@
     "ev=204 type=4 qos=0 len=4 id=7",
     "ev=209 type=9 qos=0 len=6 id=5 payload=[0080]",
     "ev=213 type=13 qos=0 len=2",
+    "ev=211 type=11 qos=0 len=4 id=6",
     "ev=203 type=3 qos=0 len=204 topic=[t] payload=[" + std::string(198, 'p') + "]",
 };
 
-TEST(MqttHandler, SameEventsWhateverTheReadsAre)
+// The other direction, as a client sends it: a CONNECT, a SUBSCRIBE, a PUBLISH at QoS 2 with the
+// duplicate and retain bits, a PUBREC, a PUBREL, a PUBCOMP, an UNSUBSCRIBE and a PINGREQ.
+const std::string kClientStream = unhex("100e00044d5154540402003c00026d65"
+                                        "82080008 0003612f6201"
+                                        "3d07000174 0009 6f6b"
+                                        "5002000a"
+                                        "62020009"
+                                        "7002000a"
+                                        "a207000b 0003612f62"
+                                        "c000");
+
+// MQTT fixes the low four bits of SUBSCRIBE, PUBREL and UNSUBSCRIBE to 2, which reads as qos=1.
+// The 13 of the PUBLISH is duplicate (8), QoS 2 (4) and retain (1).
+const std::vector<std::string> kClientEvents = {
+    "ev=201 type=1 qos=0 len=16 level=4 connect_flags=02 ka=60 proto=[MQTT] client=[me]",
+    "ev=208 type=8 qos=1 len=10 id=8 payload=[0003612f6201]",
+    "ev=203 type=3 qos=2 len=9 flags=13 id=9 topic=[t] payload=[ok]",
+    "ev=205 type=5 qos=0 len=4 id=10",
+    "ev=206 type=6 qos=1 len=4 id=9",
+    "ev=207 type=7 qos=0 len=4 id=10",
+    "ev=210 type=10 qos=1 len=9 id=11 payload=[0003612f62]",
+    "ev=212 type=12 qos=0 len=2",
+};
+
+// Feeds the stream in one read, in two reads cut at every position, and one byte per read. Each
+// way has to give exactly these events.
+void expect_events_however_split(const std::string &stream, const std::vector<std::string> &events)
 {
     {
         SCOPED_TRACE("one read");
         MqttConn t;
-        t.feed(kStream);
-        EXPECT_EQ(t.rec.events, kEvents);
+        t.feed(stream);
+        EXPECT_EQ(t.rec.events, events);
         // An empty receive buffer shows that the handler removed each packet it delivered, leaving
         // nothing to be parsed twice.
         EXPECT_EQ(t.c->recv_mbuf.len, 0u);
     }
-    // The stream has 228 bytes, so 227 cuts are tried. Cut 12 falls exactly between two packets,
-    // while cut 26 separates the two length bytes of the last one, where the packet's size is
-    // still unknown.
-    for (size_t cut = 1; cut < kStream.size(); cut++) {
+    for (size_t cut = 1; cut < stream.size(); cut++) {
         SCOPED_TRACE(cut);
         MqttConn t;
-        t.feed(kStream.substr(0, cut));
-        t.feed(kStream.substr(cut));
-        // ASSERT ends the test at the first bad cut, so one defect does not print a failure for
-        // each later position.
-        ASSERT_EQ(t.rec.events, kEvents);
+        t.feed(stream.substr(0, cut));
+        t.feed(stream.substr(cut));
+        // ASSERT leaves this function at the first bad cut, so one defect does not print a
+        // failure for each later position.
+        ASSERT_EQ(t.rec.events, events);
         ASSERT_FALSE(t.closing());
     }
     {
         SCOPED_TRACE("one byte per read");
         MqttConn t;
-        for (char b : kStream)
+        for (char b : stream)
             t.feed(std::string(1, b));
-        EXPECT_EQ(t.rec.events, kEvents);
+        EXPECT_EQ(t.rec.events, events);
         EXPECT_EQ(t.c->recv_mbuf.len, 0u);
     }
+}
+
+TEST(MqttHandler, SameEventsWhateverTheReadsAre)
+{
+    // The stream has 232 bytes, so 231 cuts are tried. Cut 12 falls exactly between two packets,
+    // while cut 30 separates the two length bytes of the last one, where the packet's size is
+    // still unknown.
+    expect_events_however_split(kStream, kEvents);
+}
+
+TEST(MqttHandler, SameClientPacketEventsWhateverTheReadsAre)
+{
+    // 58 bytes make 57 cuts. Cut 16 falls exactly between CONNECT and SUBSCRIBE, and cut 57 leaves
+    // only the length byte of the PINGREQ for the second read.
+    expect_events_however_split(kClientStream, kClientEvents);
 }
 
 TEST(MqttHandler, PublishInTwoReadsIsOneEventAfterTheSecond)
@@ -274,8 +314,8 @@
 };
 
 // Answers each step so that the exchange ends by itself: CONNECT gets a CONNACK, SUBSCRIBE a
-// SUBACK and then a message, and the PUBACK for that message closes the connection once pending
-// output is sent.
+// SUBACK and then a message at QoS 1. The client's own message comes at QoS 2, so the PUBLISH gets
+// a PUBREC and the PUBREL a PUBCOMP. DISCONNECT closes the connection once pending output is sent.
 void broker_handler(vn_connection *c, int ev, void *ev_data)
 {
     auto *l = static_cast<Loop *>(c->user_data);
@@ -295,14 +335,19 @@
             granted.push_back(vn_mqtt_vmatch_topic_expression("x/+", topic) ? qos : 0x80);
         vn_mqtt_suback(c, granted.data(), granted.size(), m->packet_id);
         vn_mqtt_publish(c, "x/y", 1, 2, "hi", 2);
-    } else if (ev == VN_EV_MQTT_PUBACK) {
+    } else if (ev == VN_EV_MQTT_PUBLISH) {
+        vn_mqtt_pubrec(c, m->packet_id);
+    } else if (ev == VN_EV_MQTT_PUBREL) {
+        vn_mqtt_pubcomp(c, m->packet_id);
+    } else if (ev == VN_EV_MQTT_DISCONNECT) {
         c->flags |= VN_F_SEND_AND_CLOSE;
     }
 }
 
-// The client's half of the exchange: it subscribes only after the CONNACK and acknowledges the
-// message, which leads the broker to close. The recorded "close" is what ends the polling loop in
-// the test.
+// The client's half of the exchange: it subscribes only after the CONNACK, acknowledges the
+// broker's message and publishes one of its own at QoS 2. Once that one is complete it sends
+// DISCONNECT, which leads the broker to close. The recorded "close" is what ends the polling loop
+// in the test.
 void client_handler(vn_connection *c, int ev, void *ev_data)
 {
     auto *l = static_cast<Loop *>(c->user_data);
@@ -318,6 +363,13 @@
             vn_mqtt_subscribe(c, subs, 2, 3);
         } else if (ev == VN_EV_MQTT_PUBLISH) {
             vn_mqtt_puback(c, m->packet_id);
+            // The flags value 4 is QoS 2 in bits 1-2. The broker granted the client QoS 1 at most,
+            // so a QoS 2 message can only go in this direction.
+            vn_mqtt_publish(c, "x/z", 4, 4, "bye", 3);
+        } else if (ev == VN_EV_MQTT_PUBREC) {
+            vn_mqtt_pubrel(c, m->packet_id);
+        } else if (ev == VN_EV_MQTT_PUBCOMP) {
+            vn_mqtt_disconnect(c);
         }
     }
 }
@@ -354,12 +406,17 @@
                   "type=1 qos=0 len=16 level=4 connect_flags=02 ka=30 proto=[MQTT] client=[me]",
                   "type=8 qos=1 len=14 id=3 payload=[0003782f2b0100017902]",
                   "type=4 qos=0 len=4 id=1",
+                  "type=3 qos=2 len=12 id=4 topic=[x/z] payload=[bye]",
+                  "type=6 qos=1 len=4 id=4",
+                  "type=14 qos=0 len=2",
               }));
     EXPECT_EQ(l.client, (std::vector<std::string>{
                             "connect 0",
                             "type=2 qos=0 len=4",
                             "type=9 qos=0 len=6 id=3 payload=[0180]",
                             "type=3 qos=1 len=11 id=1 topic=[x/y] payload=[hi]",
+                            "type=5 qos=0 len=4 id=4",
+                            "type=7 qos=0 len=4 id=4",
                             "close",
                         }));
     // The accepted connection had protocol data of its own; the listener keeps its own.
